The landmark runs on degenerate images only show an access past the end of a buffer when the tests are built with a sanitizer. In an ordinary build, a step that writes or reads a few cells too far still passes as long as the record looks usable. Make the degenerate runs, the empty image and the 640 x 480 noise run fail in an ordinary build when a step writes just past a buffer, or when what lies there changes the landmarks. Keep the exactly sized runs, so sanitizer builds lose nothing, and have failures name the image size and channels.

The degenerate runs build a small noise or black image, call RunLandmarks and pass the result to ExpectUsable. RunLandmarks gives each side profile BccMbrRows(m.mbr) entries and each shadow profile height entries. The vectors end exactly where the driver's buffers are meant to end, which is right for a sanitizer. Without one, nothing in RunLandmarks looks at the memory behind those vectors, so a stray access there is silent.

A concrete case is a 10 x 10 image. BccEdgeBitmapStride(10) is 2, so the edge bitmap holds 20 bytes. If the edge-map pass set a bit in byte 20, the present run would very likely hit allocator slack, and the record would probably still look usable. The run passes although the step has left its buffer, and the heap damage may only show in some unrelated test, if it shows at all.

I want extra cells behind each buffer, filled with a known byte, which are inspected after the run. A small Guard struct carries the number of cells and the fill byte, and its default is no cells. ZeroFill sizes a buffer and puts the guard behind it. TakeGuard checks that guard byte by byte and shrinks the buffer back to its used size, so that later loops over p0 or a comparison of bits never meet guard cells.

The default of no cells matters. Guard cells are valid memory as far as AddressSanitizer is concerned, so always adding them would hide from a sanitizer build exactly the accesses it reports precisely today. The exactly sized run therefore stays, and the guarded runs come in addition to it. Callers that pass no guard get the same buffer sizes and the same sequence of steps as before.

One fill value is not enough. If a step writes a zero into a guard of zeros, the guard still looks intact. I use 0 and 255, because any byte a step leaves behind differs from at least one of them. In the 10 x 10 case, a bit set in byte 20 shows in the run filled with 0, and a cleared bit shows in the run filled with 255.

The same two fills also help with reads, which leave no trace in the guard itself. Suppose the rectangle step looked at column count 10 of a 10-column image. With fill 0 it would read 0, and with fill 255 it would read 4294967295, which is far above the 60 strong pixels that the scan looks for. If that value influences the result, one of the guarded runs departs from the exact run. A read whose value is then ignored stays unnoticed, and I accept that, because it cannot alter a landmark.

For that reason each guarded run is compared with the exact run of the same image. The comparison covers the edge bitmap, the three count arrays, the contents level, the rectangle, both pairs of profiles, the levels and shifts of the shadow record, the three fold candidates, the combined fold and the tilt flags. The steps are deterministic integer code and the edge extent is reset at the start of each edge-map pass, so equality is a fair demand and does not depend on which image ran before.

The edge-map buffers need some care, because ComputeEdgeMap in EdgeMapBuffers both sizes them and runs the pass. I don't want to drop that fixture or repeat its size formulas here. In a guarded run I let it size the buffers first, then zero them again at the same sizes with the guard behind them, and call BccComputeEdgeMap directly. The pass runs twice, which is cheap at these sizes. The contents level has to go back to 0 before the second pass, because the pass may leave it untouched.

The input pixels get a guard as well. The guarded run copies them into a vector of width * height * channels bytes with the fill behind, so a read beyond the last row meets black in one run and white in the other. This product is right for the 1 and 3 channel images used here. The copy is only needed for the edge-map pass, so it can live inside that block.

profiles() has to change too. It takes Length from p0.size(), and once p0 carries 64 guard cells the steps would be told that the profile is 64 entries longer than it is. Taking the length from BccMbrRows(mbr) gives the same number in an exact run, because p0 is assigned that many entries, and it stays correct while the guard is in place.

The empty image deserves a check of its own. Today it is passed as a null pointer with width and height 0. A default synth::Image has no pixels, width and height 0 and three channels, so the Image overload still passes null for the exact run, with the same f of 1. In the guarded runs zero bytes are copied and every buffer consists of the guard alone, so the very first cell written is caught.

I considered guards in front of the buffers as well. That would mean an offset on each pointer handed to a step, and the fixture's vectors start at their first used cell. Cells at the end keep data() valid as it stands and cover the overrun that a wrong row or column limit produces. Sixty-four cells are more than one bitmap row of a 400-pixel-wide image, which takes 51 bytes, so an access one row too far in that bitmap begins inside the guard.

Failures should say where to look. TakeGuard reports the name of the buffer, and the helper adds the image size, the channel count and the fill to the trace. At present the degenerate runs only say "noise" or "black", which leaves the reader to guess the size. With the size in the trace, the label of the 640 x 480 run can be plain "noise". I include that run because its buffers are much longer than those of the tiny images and its steps have many more rows to walk.

The comparison and the guard check must hold on the program as it stands. The header promises that each step is memory-safe on any image size and any MBR, including an MBR without rows or columns, and these runs hold it to that promise. The usability checks on the exact runs stay as they are, with the same images and the same f. The only new include is <cstring>, for filling the guard with memset, which also sets the padding inside a BccBrightSegment so that the byte-wise check covers the whole struct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "analysis_two_page/edge_map_fixture.h"
@@ -24,17 +25,58 @@
   BccFoldingPoints notch{}, dip{}, blockFold{}, fold{};
   BccSkewFlags skew{};
 
-  BccSideProfiles profiles() { return BccSideProfiles{{p0.data(), p1.data()}, uint32_t(p0.size())}; }
+  BccSideProfiles profiles() { return BccSideProfiles{{p0.data(), p1.data()}, BccMbrRows(mbr)}; }
 };
 
-Landmarks RunLandmarks(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t channels, uint32_t f) {
+/// Cells put behind every buffer of a run and the byte that fills them. Without
+/// cells the buffers end where the driver's do, which is what a sanitizer needs.
+struct Guard {
+  size_t cells = 0;
+  uint8_t fill = 0;
+};
+
+/// Gives buffer `used` zero cells with the guard behind them.
+template <typename T>
+void ZeroFill(std::vector<T>& buffer, size_t used, const Guard& guard) {
+  buffer.assign(used + guard.cells, T{});
+  if (guard.cells > 0) std::memset(buffer.data() + used, guard.fill, guard.cells * sizeof(T));
+}
+
+/// Checks that the guard is untouched and takes it off the buffer.
+template <typename T>
+void TakeGuard(std::vector<T>& buffer, const Guard& guard, const char* name) {
+  const size_t used = buffer.size() - guard.cells;
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(buffer.data() + used);
+  EXPECT_TRUE(std::all_of(first, first + guard.cells * sizeof(T), [&](uint8_t b) { return b == guard.fill; }))
+      << "written past the end of " << name;
+  buffer.resize(used);
+}
+
+Landmarks RunLandmarks(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t channels, uint32_t f,
+                       const Guard& guard = Guard{}) {
   Landmarks m;
   m.ComputeEdgeMap(pixels, width, height, channels);
-  m.q0.assign(height, 0);
-  m.q1.assign(height, 0);
+  if (guard.cells > 0) {
+    // The fixture has sized its buffers to the last cell; run the pass again
+    // with the guard behind each of them and behind the pixels.
+    const size_t bytes = size_t{width} * height * channels;
+    std::vector<uint8_t> source;
+    ZeroFill(source, bytes, guard);
+    std::copy_n(pixels, bytes, source.begin());
+    ZeroFill(m.bits, m.bits.size(), guard);
+    ZeroFill(m.blocks, m.blocks.size(), guard);
+    ZeroFill(m.rows, m.rows.size(), guard);
+    ZeroFill(m.columns, m.columns.size(), guard);
+    ZeroFill(m.segments, m.segments.size(), guard);
+    m.contents = 0;
+    BccComputeEdgeMap(source.data(), m.bits.data(), m.blocks.data(), m.rows.data(), m.columns.data(), &m.contents,
+                      m.segments.data(), width, height, channels);
+  }
+  ZeroFill(m.q0, height, guard);
+  ZeroFill(m.q1, height, guard);
   m.mbr = BccDetectMbr(&m.near, m.columns.data(), m.rows.data(), width, height);
-  m.p0.assign(BccMbrRows(m.mbr), 0);
-  m.p1.assign(BccMbrRows(m.mbr), 0);
+  ZeroFill(m.p0, BccMbrRows(m.mbr), guard);
+  ZeroFill(m.p1, BccMbrRows(m.mbr), guard);
   BccSideProfiles profiles = m.profiles();
   BccTraceSideProfiles(m.bits.data(), &m.notch, &profiles, m.mbr, m.near, width, height);
   m.shadow.Profile[0] = m.q0.data();
@@ -42,12 +84,21 @@
   BccExtractShadowProfiles(&m.shadow, &m.dip, m.segments.data(), profiles, m.contents, m.mbr, width, height, f);
   BccFindFoldByBlocks(profiles, m.blocks.data(), m.mbr, &m.blockFold, width, height);
   BccCombineFoldingPoints(&m.fold, m.notch, m.dip, m.blockFold, profiles, m.mbr, &m.skew);
+  TakeGuard(m.bits, guard, "bits");
+  TakeGuard(m.blocks, guard, "blocks");
+  TakeGuard(m.rows, guard, "rows");
+  TakeGuard(m.columns, guard, "columns");
+  TakeGuard(m.segments, guard, "segments");
+  TakeGuard(m.p0, guard, "p0");
+  TakeGuard(m.p1, guard, "p1");
+  TakeGuard(m.q0, guard, "q0");
+  TakeGuard(m.q1, guard, "q1");
   return m;
 }
 
-Landmarks RunLandmarks(const synth::Image& image, uint32_t f = 1) {
+Landmarks RunLandmarks(const synth::Image& image, uint32_t f = 1, const Guard& guard = Guard{}) {
   return RunLandmarks(image.pixels.empty() ? nullptr : image.pixels.data(), image.width, image.height, image.channels,
-                      f);
+                      f, guard);
 }
 
 /// What every analysis must leave, whatever the image.
@@ -67,6 +118,54 @@
   EXPECT_GE(m.shadow.BackgroundLv, 200);
   EXPECT_EQ(int32_t(m.height), m.shadow.ProfileLength);
   for (uint32_t v : m.p0) EXPECT_LE(v, std::max<uint32_t>(m.width, uint32_t(std::max(m.mbr.Right, 0))));
+}
+
+void ExpectSamePoints(const BccFoldingPoints& want, const BccFoldingPoints& got, const char* what) {
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(want.X[s], got.X[s]) << what << ", side " << s;
+    EXPECT_EQ(want.Y[s], got.Y[s]) << what << ", side " << s;
+    EXPECT_EQ(want.Found[s], got.Found[s]) << what << ", side " << s;
+  }
+}
+
+void ExpectSameLandmarks(const Landmarks& want, const Landmarks& got) {
+  EXPECT_EQ(want.bits, got.bits);
+  EXPECT_EQ(want.blocks, got.blocks);
+  EXPECT_EQ(want.rows, got.rows);
+  EXPECT_EQ(want.columns, got.columns);
+  EXPECT_EQ(want.contents, got.contents);
+  EXPECT_EQ(want.mbr.Left, got.mbr.Left);
+  EXPECT_EQ(want.mbr.Right, got.mbr.Right);
+  EXPECT_EQ(want.mbr.Top, got.mbr.Top);
+  EXPECT_EQ(want.mbr.Bottom, got.mbr.Bottom);
+  EXPECT_EQ(want.p0, got.p0);
+  EXPECT_EQ(want.p1, got.p1);
+  EXPECT_EQ(want.q0, got.q0);
+  EXPECT_EQ(want.q1, got.q1);
+  EXPECT_EQ(want.shadow.BackgroundLv, got.shadow.BackgroundLv);
+  EXPECT_EQ(want.shadow.ContentsLv, got.shadow.ContentsLv);
+  EXPECT_EQ(want.shadow.MbrLengthBshift, got.shadow.MbrLengthBshift);
+  EXPECT_EQ(want.shadow.BackgroundLvBshift, got.shadow.BackgroundLvBshift);
+  ExpectSamePoints(want.notch, got.notch, "notch");
+  ExpectSamePoints(want.dip, got.dip, "dip");
+  ExpectSamePoints(want.blockFold, got.blockFold, "block fold");
+  ExpectSamePoints(want.fold, got.fold, "fold");
+  EXPECT_EQ(want.skew.Clockwise, got.skew.Clockwise);
+  EXPECT_EQ(want.skew.CounterClockwise, got.skew.CounterClockwise);
+}
+
+/// A usable record from exactly sized buffers, and the same record with guards
+/// behind them. Any byte written there differs from one of the two fills, and
+/// a value read there and used differs between them.
+void ExpectUsableInsideBuffers(const synth::Image& image, uint32_t f, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " " << image.width << " x " << image.height << ", "
+                                  << int(image.channels) << " channel(s)");
+  const Landmarks exact = RunLandmarks(image, f);
+  ExpectUsable(exact, what);
+  for (uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "guard fill " << int(fill));
+    ExpectSameLandmarks(exact, RunLandmarks(image, f, Guard{64, fill}));
+  }
 }
 
 TEST(LandmarksRun, UniformImagesGiveTheFallbackLandmarks) {
@@ -106,21 +205,20 @@
     for (uint8_t channels : {uint8_t{1}, uint8_t{3}}) {
       for (uint32_t seed : {1u, 2u}) {
         const synth::Image noise = synth::MakeNoise(c.w, c.h, seed, 300, channels);
-        const Landmarks m = RunLandmarks(noise, 4);
-        ExpectUsable(m, "noise");
+        ExpectUsableInsideBuffers(noise, 4, "noise");
       }
       const synth::Image black = synth::MakeUniform(c.w, c.h, 0, 300, channels);
-      ExpectUsable(RunLandmarks(black, 1), "black");
-    }
-  }
-  // A null image of no size.
-  ExpectUsable(RunLandmarks(nullptr, 0, 0, 3, 1), "empty");
+      ExpectUsableInsideBuffers(black, 1, "black");
+    }
+  }
+  // An image of no size; its exactly sized run gets null pixels.
+  ExpectUsableInsideBuffers(synth::Image{}, 1, "empty");
 }
 
 TEST(LandmarksRun, NoiseAndHalfImagesGiveAUsableRecord) {
   // Pure noise at the analysis size, a half-black image and a checkerboard.
   const synth::Image noise = synth::MakeNoise(640, 480, 7, 300, 3);
-  ExpectUsable(RunLandmarks(noise, 4), "noise 640 x 480");
+  ExpectUsableInsideBuffers(noise, 4, "noise");
   synth::Image half = synth::MakeUniform(200, 300, 255, 300, 1);
   for (uint32_t y = 150; y < 300; ++y) std::fill_n(half.pixels.begin() + y * 200, 200, 0);
   ExpectUsable(RunLandmarks(half, 4), "half");
